The UDP socket tests send and read datagrams one at a time, but receiveDatagramBatch has no check here. That call promises a separate slot, length and sender for each datagram, a limit on how many it reads, and 0 when nothing is waiting. A mistake in any of these would mix up messages or reply addresses without a failure in these tests. Please cover those promises over loopback, including an IPv6 socket that receives from an IPv4 sender. The checks should not depend on how many datagrams have arrived when a read starts.

The tests around loopback exchange one datagram and read it with receiveDatagramFrom, and the opening comment describes just that: send to the port, wait, then read the datagram. The header also declares receiveDatagramBatch, which reads several datagrams in one recvmmsg call. Nothing in this file's description of its tests mentions it, so a regression there would pass unnoticed here.

The batch call has more to get wrong than the single read. Datagram i has to land at buffers + i * capacity, its length in lengths[i] and its sender in senders[i]. The single-read test compares from.port() with sender.port because a reply needs a usable address. The same reason applies to every entry of a batch, and there an index error could attach the wrong sender to a valid payload.

I want the main case to use two senders and two payloads of different lengths. With a capacity of 4, the first sender sends {1, 2} and the second sends {3, 4, 5, 6}. The correct result is {1, 2} in slot 0 with length 2, and {3, 4, 5, 6} in slot 1, which starts at offset 4, with length 4. The two ports must then match first.port and second.port respectively.

Those values are chosen so that a likely mistake shows. If an implementation packed the payloads back to back, the second one would start at offset 2, and slot 1 would read as {5, 6, 0, 0} from the zeroed storage. Today no check compares such a result with anything. With the new case, the vector comparison fails. Equal lengths that fill the capacity would hide this mistake, and a single sender would hide swapped sender entries.

The main risk in such a test is timing. waitReadable tells me that the socket can be read, which means at least one datagram is there, not that both are. Expecting exactly 2 from the first batch call would therefore assume something the wait does not guarantee. I collect in a loop instead: wait, read into the slots that are still free, and add the returned count until two datagrams are in.

The loop has to end when something goes wrong. Each pass asserts that the socket becomes readable within five seconds and that the batch call returns more than 0, so a lost datagram or a failed read ends the test instead of spinning. Each call is offered only the slots that remain, which keeps an implementation that honours count inside the storage. I do rely on the two datagrams arriving in the order they are sent, which is reasonable for consecutive sends from one thread over loopback.

The limit deserves its own case, and a count of 1 makes it deterministic. Two one-byte datagrams, 7 and 8, go to the receiver, and the first batch call may take one only. It has to return 1 with {7} in slot 0, and lengths[1] has to keep its initial 0. After another wait, a second call fills slot 1 with {8}. This shows that the datagram beyond the limit stays queued and is not discarded, and it holds whether or not the second datagram has arrived before the first read.

An IPv6 receiver matters because its sender entries are a larger address structure than the IPv4 ones. I bind the receiver as IPv6 and send from an IPv4 socket to 127.0.0.1, so the test does not need an IPv6 loopback address. The header says that an IPv6 socket also accepts IPv4-mapped destinations, so the socket is probably dual-stack for receiving as well. I check that the sender entry is of the IPv6 family and carries the IPv4 sender's port, and I leave its exact text form alone.

The empty case differs from the single read on purpose. The existing test expects -1 from receiveDatagramFrom when nothing was sent, while the header promises 0 from the batch call and reserves -1 for a failure. A caller that confused the two would treat an idle socket as broken. I put this in a separate test, because the name of the existing one says that the receive fails, and that is not true of the batch.

The storage and the index arithmetic are shared by the four cases, so a small BatchSlots struct next to BoundSocket is worthwhile. It holds two slots with their lengths and senders, reads into the slots from a given index, and returns one slot's payload as a vector, so gtest can compare and print it. Repeating three arrays and their offsets in each test would be longer, and an offset slip in a test is exactly the kind of error I am trying to catch.

A second helper, becomesReadable, wraps the wait on a single socket with the same system poll and a five-second limit. I could make the read wait by itself, but then the empty case could not use it, because that case must call without waiting. Keeping the two steps apart also lets the empty test show that the call returns on an idle socket. The existing tests can keep their own wait code, since rewriting them would not serve this purpose.

The new code uses size_t for indexes and capacities, so I include cstddef directly instead of relying on the project headers for it. The opening comment also has to mention batch receive and the new struct, because its present summary covers only a single datagram. No production code has to change: the expectations follow from what the header states for the batch call, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how socket creation and bind errors map to status codes, SocketAddress text conversion,
- * and UDP send and receive over loopback. BoundSocket opens and binds a socket to a port the
- * system picks; the tests send to that port, wait with waitReadable on the system poll, then read
- * the datagram.
+ * and UDP send, receive and batch receive over loopback. BoundSocket opens and binds a socket to a
+ * port the system picks; the tests send to that port, wait with waitReadable on the system poll,
+ * then read what arrived. BatchSlots holds the datagrams of the batch reads.
  */
 #include "platform/UdpSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -113,6 +114,30 @@
   uint16_t port;
 };
 
+// Waits up to five seconds for the socket; true when it can be read.
+bool becomesReadable(SocketHandle socket) {
+  SocketSet set;
+  set.add(socket);
+  return waitReadable(systemPollSyscall(), set, 5, 0) == 1;
+}
+
+// Room for two datagrams of at most kCapacity bytes, as receiveDatagramBatch fills it.
+struct BatchSlots {
+  static constexpr size_t kCapacity = 4;
+  // Reads up to count datagrams into the slots from index first on, without waiting.
+  int receive(SocketHandle socket, size_t first, size_t count) {
+    return receiveDatagramBatch(socket, bytes + first * kCapacity, kCapacity, count,
+                                lengths + first, senders + first);
+  }
+  std::vector<uint8_t> datagram(size_t index) const {
+    const uint8_t* start = bytes + index * kCapacity;
+    return std::vector<uint8_t>(start, start + lengths[index]);
+  }
+  uint8_t bytes[2 * kCapacity] = {};
+  size_t lengths[2] = {};
+  SocketAddress senders[2];
+};
+
 TEST(UdpSocket, SendsAndReceivesOverLoopback) {
   BoundSocket receiver(false);
   BoundSocket sender(false);
@@ -137,6 +162,54 @@
   EXPECT_EQ(from.port(), sender.port);
 }
 
+TEST(UdpSocket, BatchReceiveKeepsDatagramsAndSendersApart) {
+  BoundSocket receiver(false);
+  BoundSocket first(false);
+  BoundSocket second(false);
+  ASSERT_TRUE(receiver.ok && first.ok && second.ok);
+  SocketAddress to;
+  ASSERT_TRUE(to.setIpv4("127.0.0.1", receiver.port));
+  const std::vector<uint8_t> partial = {1, 2};
+  const std::vector<uint8_t> full = {3, 4, 5, 6};
+  ASSERT_TRUE(sendDatagramTo(first.handle, partial.data(), partial.size(), to));
+  ASSERT_TRUE(sendDatagramTo(second.handle, full.data(), full.size(), to));
+
+  BatchSlots slots;
+  // Readable means that at least one datagram is there, so the loop collects until both are in.
+  size_t got = 0;
+  while (got < 2) {
+    ASSERT_TRUE(becomesReadable(receiver.handle));
+    const int count = slots.receive(receiver.handle, got, 2 - got);
+    ASSERT_GT(count, 0);
+    got += static_cast<size_t>(count);
+  }
+  EXPECT_EQ(slots.datagram(0), partial);
+  EXPECT_EQ(slots.senders[0].port(), first.port);
+  EXPECT_EQ(slots.datagram(1), full);
+  EXPECT_EQ(slots.senders[1].port(), second.port);
+}
+
+TEST(UdpSocket, BatchReceiveLeavesDatagramsBeyondCount) {
+  BoundSocket receiver(false);
+  BoundSocket sender(false);
+  ASSERT_TRUE(receiver.ok && sender.ok);
+  SocketAddress to;
+  ASSERT_TRUE(to.setIpv4("127.0.0.1", receiver.port));
+  const uint8_t payload[] = {7, 8};
+  ASSERT_TRUE(sendDatagramTo(sender.handle, &payload[0], 1, to));
+  ASSERT_TRUE(sendDatagramTo(sender.handle, &payload[1], 1, to));
+
+  BatchSlots slots;
+  ASSERT_TRUE(becomesReadable(receiver.handle));
+  ASSERT_EQ(slots.receive(receiver.handle, 0, 1), 1);
+  EXPECT_EQ(slots.datagram(0), std::vector<uint8_t>{7});
+  EXPECT_EQ(slots.lengths[1], 0u);
+  // The second datagram stays queued for the next call.
+  ASSERT_TRUE(becomesReadable(receiver.handle));
+  ASSERT_EQ(slots.receive(receiver.handle, 1, 1), 1);
+  EXPECT_EQ(slots.datagram(1), std::vector<uint8_t>{8});
+}
+
 TEST(UdpSocket, IpV6SocketReachesIpv4MappedDestination) {
   BoundSocket receiver(false);
   BoundSocket sender(true);
@@ -155,6 +228,23 @@
   EXPECT_EQ(got, 42);
 }
 
+TEST(UdpSocket, BatchReceiveOnIpv6SocketReportsIpv4Sender) {
+  BoundSocket receiver(true);
+  BoundSocket sender(false);
+  ASSERT_TRUE(receiver.ok && sender.ok);
+  SocketAddress to;
+  ASSERT_TRUE(to.setIpv4("127.0.0.1", receiver.port));
+  const uint8_t byte = 42;
+  ASSERT_TRUE(sendDatagramTo(sender.handle, &byte, 1, to));
+  BatchSlots slots;
+  ASSERT_TRUE(becomesReadable(receiver.handle));
+  ASSERT_EQ(slots.receive(receiver.handle, 0, 2), 1);
+  EXPECT_EQ(slots.datagram(0), std::vector<uint8_t>{42});
+  // An IPv6 socket reports every sender as an IPv6 address, an IPv4 one in mapped form.
+  EXPECT_TRUE(slots.senders[0].isIpv6());
+  EXPECT_EQ(slots.senders[0].port(), sender.port);
+}
+
 TEST(UdpSocket, ReceiveWithoutDatagramFailsInsteadOfBlocking) {
   BoundSocket socket(false);
   ASSERT_TRUE(socket.ok);
@@ -162,6 +252,14 @@
   SocketAddress from;
   // Nothing was sent, so the call returns -1 at once instead of waiting for data.
   EXPECT_EQ(receiveDatagramFrom(socket.handle, buffer, sizeof(buffer), &from), -1);
+}
+
+TEST(UdpSocket, BatchReceiveWithoutDatagramReturnsZero) {
+  BoundSocket socket(false);
+  ASSERT_TRUE(socket.ok);
+  BatchSlots slots;
+  // Unlike the single read, the batch does not count an idle socket as a failure.
+  EXPECT_EQ(slots.receive(socket.handle, 0, 2), 0);
 }
 
 TEST(UdpSocket, SecondBindToSamePortIsAddressInUse) {
